When a contrast check in the screen tests fails, the message gives the ratio, the widget's name and its text. It says neither which two colours were measured nor which call of the check failed, and a button out of reach is reported by name only. Such failures are hard to judge without repeating them by hand. A contrast failure should name both colours and the calling line. If the environment variable TILL_TEST_PICTURES names a directory, a failed contrast or reach check should also save a picture of the window there, with the widget framed. What passes today must still pass.

The `contrast` function counts every colour of an image, takes the most frequent one as background and returns the best ratio as a plain `double`. It knows exactly which two colours produced that ratio, but it drops them on return. The caller, `expectReadable`, can therefore stream only the widget's object name and its text beside the number that `EXPECT_GE` prints.

Take a label with grey text `#808080` on white. The lightness of that grey is about 0.216, so the ratio is 1.05 / 0.266, about 3.95, and the check against 4.5 fails. Today the message shows 3.95, the name and the text, and I have to open the window and pick the colours to learn more. With the colours kept, the same failure also says `#808080 on #ffffff`, which usually points straight at the wrong style.

The smallest change that gives this is to let `contrast` return a struct with the ratio, the background and the text colour. A second function that searches for the colours again after a failure would repeat the loop and could drift away from the measurement. The ratio itself is computed by the same formula as before, and 4.5 remains the limit, so no verdict changes.

An area of a single colour needs some care. The best ratio starts at 1, and the only colour yields exactly 1 against itself. If the loop replaced the best result only for a strictly greater ratio, the colours would keep their defaults and the message would claim black on black. I therefore compare with `>=`, so a white area reports white twice. An image without pixels never enters the loop, and it still yields 1, as it does now.

The second gap is the state of the window. `expectReadable` is probably called several times within one test, with different dialogs open, yet each failure carries the line inside the fixture. A name for the state at each call would work, but every new call would have to invent one. A defaulted `std::source_location` parameter records the calling line by itself, and `testing::ScopedTrace` accepts a file and a line, so the trace points at the call. Existing calls compile as they are. The headers already rely on C++20, for example through `std::binary_semaphore`, so the language version allows this.

`expectInReach` does not need the same treatment. In the size loop a `SCOPED_TRACE` probably names the window size already. Only the steps "edit" and "quantity" share one call, so a `SCOPED_TRACE(step)` at the top of that loop tells them apart.

Colours do not help when a button is cut off; there a picture does. I want it to be optional, because a normal run should leave no files behind. An environment variable, `TILL_TEST_PICTURES`, suits a test program: it needs no change to the program's arguments and can be set for a single run. While it is unset or empty, nothing is written and nothing is appended to the message.

The streamed part of a Google Test expectation is evaluated only when the expectation fails. `savePicture` can therefore return the words about the picture and stand at the end of the stream. That avoids repeating each condition in an `if`, and a passing check neither grabs the window for a picture nor touches the disk. For the contrast check I pass the image that was actually measured. The other checks measure widgets directly, so `pictureOf` grabs the window at the moment of the failure, while the scroll areas still stand where `ensureWidgetVisible` left them.

The frame must not hide what it points at, so it lies one pixel outside the area. Qt draws a rectangle's right and bottom lines one pixel beyond its size with a pen of width 1, hence the adjustment by -1 on the left and top only. For an area at x 204 with a width of 92, the vertical lines fall on columns 203 and 296, and columns 204 to 295 stay untouched. `savePicture` takes the image by value, and painting detaches the copy, so the measured image stays clean for the widgets that follow.

Several checks need a widget's area in window coordinates, so I put that into `placeOf`. `expectReadable` then trims four pixels from each side of the result. For a widget of 100 by 30 at (200, 50), the present code maps the inner corner and gets (204, 54) with the size 92 by 22. Trimming the mapped rectangle gives the same area, so the same pixels are judged. The check that "ok" lies inside the window can use `placeOf` too, since it builds the same rectangle by hand.

File names consist of the running test's name and a counter. The counter keeps several failures of one test apart, and the test's name keeps tests apart when each runs in its own process. A later run overwrites pictures of the same name, which I accept, because the directory serves to look at the latest failures. A missing directory is created. If saving fails, the message says so, but no second failure is raised, because the original one is what matters.

These helpers speak up only when something is wrong, so ordinary runs would never exercise them. Two short tests on a small image made in memory cover them, and neither needs a till window. `savePicture` takes the directory as a parameter whose default is the environment variable, so its test can use a temporary directory and does not have to alter the environment of the whole process.

The first test pins down the colours. A plain white image must give a ratio of 1 with equal colours. With two grey pixels and one black pixel added, it must give 21, white as background and black as text, although grey occurs more often than black. The second test checks that an empty directory name yields an empty message, that one file appears in a directory that did not exist before, and that the message contains its name. It also reads the picture back: red just outside the area on both sides, white in the area's corners, and no red in the source image.

No expectation is dropped or loosened. The checks on the total, on the phone in the customer list and on the "ok" button keep their conditions and gain only the picture in their messages. The comment at the head of the file should mention the variable, because nobody would look for it otherwise.

@@ -4,6 +4,9 @@
  * image grabbed from the window. In each text widget's inner area, the most frequent colour counts
  * as background, and the colour that contrasts most with it counts as text. The Screen fixture
  * adds these checks to WindowTest and judges the dialog on top when there is one, else the window.
+ *
+ * If the environment variable TILL_TEST_PICTURES names a directory, a check that finds a text with
+ * too little contrast or a widget out of reach saves a picture of the window there.
  */
 #include "cashier.h"
 
@@ -11,14 +14,17 @@
 #include "till/window/receiptmodel.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -39,8 +45,16 @@
            0.0722 * linear(qBlue(colour));
 }
 
+/// A measured contrast and the two colours that it lies between.
+struct Contrast
+{
+    double ratio = 1; ///< From 1 for equal colours to 21 for black and white.
+    QRgb ground = 0;  ///< The most frequent colour.
+    QRgb text = 0;    ///< The colour that contrasts most with `ground`.
+};
+
 /// The contrast between a picture's text and its background, which is its most frequent colour.
-double contrast(const QImage &image)
+Contrast contrast(const QImage &image)
 {
     // Every pixel counts, so edge shades of the text are colours of their own too.
     QHash<QRgb, int> counts;
@@ -49,22 +63,55 @@
             ++counts[image.pixel(x, y)];
     }
     const auto ground = std::max_element(counts.begin(), counts.end());
-    // Starts at 1, a colour's ratio to itself, so an area of one colour yields 1; black on white
-    // gives (1 + 0.05) / (0 + 0.05) = 21.
-    double best = 1;
+    // Starts at 1, a colour's ratio to itself, so an area of one colour yields 1 and that colour
+    // twice; black on white gives (1 + 0.05) / (0 + 0.05) = 21.
+    Contrast best;
     for (auto colour = counts.begin(); colour != counts.end(); ++colour) {
         const auto [dark, light] = std::minmax({lightness(colour.key()), lightness(ground.key())});
-        best = std::max(best, (light + 0.05) / (dark + 0.05));
+        const auto ratio = (light + 0.05) / (dark + 0.05);
+        if (ratio >= best.ratio)
+            best = {ratio, ground.key(), colour.key()};
     }
     return best;
 }
 
+/// Saves the picture with a frame around the place, unless the directory's name is empty.
+/// \return Words about it for the message of a failed check; empty when nothing was to be saved.
+std::string savePicture(QImage image, const QRect &place,
+                        const QString &directory = qEnvironmentVariable("TILL_TEST_PICTURES"))
+{
+    if (directory.isEmpty())
+        return {};
+    static int count = 0;
+    const auto *const test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto path = QDir(directory).filePath(
+        u"%1-%2.png"_s.arg(QString::fromUtf8(test->name()), QString::number(++count)));
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    // The right and the bottom line are drawn one pixel outside the rectangle anyway.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    const bool isSaved = QDir().mkpath(directory) && image.save(path);
+    return (isSaved ? "\nPicture: " : "\nCannot save the picture: ") + path.toStdString();
+}
+
 class Screen : public WindowTest
 {
 protected:
-    /// Expects enough contrast of every visible text.
-    void expectReadable()
-    {
+    /// The widget's area in the window.
+    QRect placeOf(const QWidget &widget) const
+    {
+        return {widget.mapTo(window.get(), QPoint()), widget.size()};
+    }
+    /// Saves a picture of the window as it is now, with the widget framed; see `savePicture`.
+    std::string pictureOf(const QWidget &widget) const
+    {
+        return savePicture(window->grab().toImage(), placeOf(widget));
+    }
+    /// Expects enough contrast of every visible text. A failure tells the line of the call.
+    void expectReadable(const std::source_location &caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "the call");
         // One grab serves all widgets, so every one is judged in the same painted state.
         const auto image = window->grab().toImage();
         for (const auto *widget : window->findChildren<QWidget *>()) {
@@ -80,11 +127,13 @@
                 !onTop().isAncestorOf(widget))
                 continue;
             // Without the border, which may have more contrast than the text.
-            const auto inner = widget->rect().adjusted(4, 4, -4, -4);
-            const QRect place(widget->mapTo(window.get(), inner.topLeft()), inner.size());
+            const auto place = placeOf(*widget).adjusted(4, 4, -4, -4);
+            const auto measured = contrast(image.copy(place));
             // 4.5 is the least ratio accepted for any text.
-            EXPECT_GE(contrast(image.copy(place)), 4.5)
-                << widget->objectName().toStdString() << ": " << text.toStdString();
+            EXPECT_GE(measured.ratio, 4.5)
+                << widget->objectName().toStdString() << ": " << text.toStdString() << ", "
+                << QColor(measured.text).name().toStdString() << " on "
+                << QColor(measured.ground).name().toStdString() << savePicture(image, place);
         }
     }
     const QWidget &onTop() const
@@ -105,7 +154,7 @@
                     area->ensureWidgetVisible(button, 0, 0);
             }
             EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
-                << button->objectName().toStdString();
+                << button->objectName().toStdString() << pictureOf(*button);
         }
     }
     void resize(int width, int height)
@@ -144,17 +193,18 @@
         const auto *const total = find<QLabel>("total");
         // The total's font grows with the window: at 600 pixels high it needs at least 50 pixels.
         EXPECT_GE(total->fontInfo().pixelSize(), window->height() / 12);
-        EXPECT_EQ(total->visibleRegion().boundingRect(), total->rect());
+        EXPECT_EQ(total->visibleRegion().boundingRect(), total->rect()) << pictureOf(*total);
         const auto *const customer = find<QListWidget>("customer");
         // Item 1 of the customer list, the phone, must lie inside the viewport.
         const auto phone = customer->visualItemRect(customer->item(1));
-        EXPECT_TRUE(customer->viewport()->rect().contains(phone));
+        EXPECT_TRUE(customer->viewport()->rect().contains(phone)) << pictureOf(*customer);
         for (const auto *step : {"edit", "quantity"}) {
+            SCOPED_TRACE(step);
             click(step);
             await("formDialog");
             expectInReach();
-            EXPECT_TRUE(window->rect().contains(
-                QRect(find("ok")->mapTo(window.get(), QPoint()), find("ok")->size())));
+            const auto *const ok = find("ok");
+            EXPECT_TRUE(window->rect().contains(placeOf(*ok))) << pictureOf(*ok);
             press(Qt::Key_Escape);
             awaitRest();
         }
@@ -227,4 +277,48 @@
     expectReadable();
 }
 
+TEST(ScreenPicture, TellsItsColours)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto plain = contrast(image);
+    EXPECT_DOUBLE_EQ(plain.ratio, 1);
+    EXPECT_EQ(plain.ground, qRgb(255, 255, 255));
+    EXPECT_EQ(plain.text, plain.ground);
+    // The text's colour is the one with the most contrast, even if an edge shade is more frequent.
+    image.setPixel(3, 4, qRgb(128, 128, 128));
+    image.setPixel(4, 4, qRgb(0, 0, 0));
+    image.setPixel(5, 4, qRgb(128, 128, 128));
+    const auto written = contrast(image);
+    EXPECT_NEAR(written.ratio, 21, 0.001);
+    EXPECT_EQ(written.ground, qRgb(255, 255, 255));
+    EXPECT_EQ(written.text, qRgb(0, 0, 0));
+}
+
+TEST(ScreenPicture, FramesThePlace)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect place(10, 5, 20, 8);
+    EXPECT_EQ(savePicture(image, place, QString()), "");
+    // This directory is missing until the picture is saved.
+    const auto path = directory.filePath(u"pictures"_s);
+    const auto words = savePicture(image, place, path);
+    const QDir pictures(path);
+    const auto names = pictures.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_NE(words.find(names.first().toStdString()), std::string::npos) << words;
+    const QImage saved(pictures.filePath(names.first()));
+    ASSERT_EQ(saved.size(), image.size());
+    // The frame lies just outside the place, and only in the saved copy.
+    const auto middle = place.center().y();
+    EXPECT_EQ(saved.pixel(place.left() - 1, middle), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(place.right() + 1, middle), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(place.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(saved.pixel(place.bottomRight()), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(place.left() - 1, middle), qRgb(255, 255, 255));
+}
+
 } // namespace
